`status_table` makes the DEVICE column too wide when a device name contains characters outside ASCII. An odd name is printed in quotes, and a letter such as "ä" takes one column on a terminal but counts as two when the column is sized. Every row then gets extra blanks after the name, although no cell needs them. Each column should be as wide as its widest title or cell appears on a terminal, including characters that take two columns, with the rows still lined up. Tables with only ASCII text must come out exactly as they do today.

The table is laid out in two passes. The first pass goes over every row, header included, and keeps the largest `row[c].size()` for each column. The second pass writes each cell through `fmt::format` with that number as the width, right-aligned or left-aligned according to `right[c]`. The two passes do not use the same unit. `size()` on a `std::string` counts bytes, while {fmt} pads a string argument by an estimate of the columns it takes on a terminal.

For plain ASCII the two units are equal, which is why the problem is easy to miss. The numbers, the addresses, the `mark_word` results and the titles are all ASCII. The one cell that can differ is the first, because `shown_name` passes a name through `tunnel::quoted_name` when `name_ok` rejects it. That function escapes unprintable characters and shows invalid bytes as U+FFFD, so a printable letter outside ASCII probably stays as it is, and U+FFFD itself takes three bytes. The helper probably never creates such a device, but the code already prepares for one, so its layout should be right too.

Take a list with the devices `ctun0` and `ctunäö`. The second is shown as `"ctunäö"`, which takes 8 columns but is 10 bytes long, since each umlaut is two bytes. The title DEVICE has 6 characters and `ctun0` has 5, so the present code sets the column to 10. {fmt} then adds two blanks after the quoted name and five after `ctun0`. The rows still line up, because {fmt} pads them all to 10 columns, but no cell is wider than 8. With the separator, even the longest name is followed by three blanks instead of one.

With the new measure the same column is 8 wide. The quoted name gets no fill, `ctun0` gets three blanks and DEVICE gets two, and one separator follows in each case. That is the rule the comment above the width loop already states for titles and values: the column is as wide as the widest thing in it.

The obvious small repair is to count code points, that is, every byte that is not a UTF-8 continuation byte. That would be correct for the umlauts but wrong for East Asian characters and many emoji, which take two columns. The name `ctun東` is shown in quotes as 9 bytes, 7 code points and 8 columns. If it were the longest name, a code point count would set the column to 7, the cell would stick out by one, and the rest of its row would move right. Today the width of 9 is too large, but the rows are aligned. I do not want to replace excess blanks with crooked rows.

So the measure needs to know which characters are wide. `terminal_width` reads the text one code point at a time and adds 2 when the code point falls in one of the ranges in `WIDE`, and 1 otherwise. The ranges are the ones the C++20 standard gives for `std::format`'s width estimate, and {fmt} probably uses the same set. For `ctun東` the result is 6 for the quotes and the ASCII letters plus 2 for the last character, so the column becomes 8 and that cell gets no fill.

I also considered calling {fmt}'s own width computation, but that lives in its detail namespace and is not something to depend on. Keeping {fmt} for the padding and using my function only for the maximum would work as long as both agree on every character. A different library version could break that agreement, and the result would be misaligned rows. It is safer to compute the fill from the same function that sized the column, so the two passes cannot disagree.

That makes the second pass simple. The fill is `width[c] - terminal_width(row[c])` blanks, placed before the cell when `right[c]` is true and after it otherwise. The subtraction cannot wrap, because `width[c]` is the maximum of that same function over all the rows, including the one being written. The example in the comment still holds: a connection of 1 under CONN has three blanks on its left.

The decoder can be small because it does not have to validate anything. A name that passes `name_ok` is ASCII, and any other name comes out of `quoted_name`, which replaces invalid bytes. `next_code_point` therefore takes the sequence length from the lead byte and collects six bits from each following byte. I still stop at the end of the text, so a truncated sequence could only give a wrong width and never a read past the end. For `ä`, the bytes C3 A4 give 3 shifted left by six, plus 0x24, which is U+00E4 and one column wide.

The measure remains an estimate. A combining mark, if `quoted_name` lets one through unescaped, counts as one column although a terminal draws it over the previous letter. {fmt} probably counts it the same way, so I do not expect this to be worse than today. Handling it properly would need full grapheme data, which is out of proportion for a status listing.

For ASCII, `terminal_width` equals `size()`, because every byte below 0x80 is its own code point and the lowest range in `WIDE` starts at 0x1100. Both the column widths and the fill are therefore the same numbers as before. This matters because the tests compare the output of `status_table` as whole strings, for a filled list and for an empty one, and the control program prints that string directly to standard output. Only tables with a name outside ASCII change.

The test to add is a list with `ctun0` and `ctunäö`, compared as a complete string, so that the blanks after each name are pinned. A second case with `ctun東` should check that the row keeps its place under the header, which a plain code point count would fail. Both can go through `status_table`, since the new functions stay in the anonymous namespace. The comment at the top of the file should also say that the table measures terminal columns, because the next person to touch the layout could easily reach for `size()` again.

@@ -2,7 +2,8 @@
  * Renders the helper's list of devices four ways: as a table or as JSON for the whole list, and as
  * labelled fields or JSON for one device looked up by name. The single-device views share find and
  * return nothing when it has no match. The text views quote an odd name through shown_name, while
- * lookup and JSON use the name as the helper sent it.
+ * lookup and JSON use the name as the helper sent it. A quoted name can hold characters outside
+ * ASCII, so the table sizes its columns by what a terminal shows and not by bytes.
  */
 #include "status.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "text.hpp"
@@ -22,6 +25,31 @@
 using tunnel::to_string;
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns on a terminal, as C++20 lists them for the width estimate
+// of std::format: mostly East Asian scripts and emoji.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},
+    {0x2329, 0x232A},
+    {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a mark is added; the last return covers a value outside the enum.
@@ -37,6 +65,32 @@
 
 // A device name as the helper gave it; one that is no tunnel name is quoted.
 std::string shown_name(const std::string& name) { return tunnel::name_ok(name) ? name : tunnel::quoted_name(name); }
+
+// Reads the code point that starts at text[at] and moves at past it. The cells are ASCII or come
+// from quoted_name, so they are UTF-8 and need no check here; a sequence cut short ends with the
+// text.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps five, four or three bits of the value when one, two or three bytes follow.
+    char32_t point = lead & (0x3FU >> more);
+    for (std::size_t i = 0; i < more && at < text.size(); ++i)
+        point = (point << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3FU);
+    return point;
+}
+
+// The columns the text takes on a terminal; for ASCII that is its size.
+std::size_t terminal_width(std::string_view text) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = next_code_point(text, at);
+        const bool wide =
+            std::ranges::any_of(WIDE, [point](const CodeRange& r) { return r.first <= point && point <= r.last; });
+        total += wide ? 2U : 1U;
+    }
+    return total;
+}
 
 std::string summary(const wire::Reply::Listed& listed) {
     const std::size_t n = listed.devices.size();
@@ -89,7 +143,7 @@
     // wide, V6 over "yes" is 3.
     std::array<std::size_t, COLUMNS> width{};
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < COLUMNS; ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < COLUMNS; ++c) width[c] = std::max(width[c], terminal_width(row[c]));
     // Numbers are right-aligned, as networkctl does with its index.
     constexpr std::array<bool, COLUMNS> right = {false, true, true, false, false, true, false, false, false, true};
     std::string out;
@@ -97,9 +151,11 @@
         std::string line;
         for (std::size_t c = 0; c < COLUMNS; ++c) {
             if (c > 0) line += ' ';
-            // The inner braces take the width from the second argument: a connection of 1 under
-            // CONN is padded on the left with three spaces.
-            line += right[c] ? fmt::format("{:>{}}", row[c], width[c]) : fmt::format("{:<{}}", row[c], width[c]);
+            // The fill comes from the measure that sized the column, so it is never negative and
+            // the rows line up: a connection of 1 under CONN is padded on the left with three
+            // spaces.
+            const std::string fill(width[c] - terminal_width(row[c]), ' ');
+            line += right[c] ? fill + row[c] : row[c] + fill;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + '\n';
